A route dies when the box blocking its current segment has both ends of that segment close beside it, inside the widened outline but along different faces. No corner is offered there, so the candidate is dropped. A pursuer standing against one side of a wall therefore finds no way to a target hugging the opposite side, even in open ground.

Such a segment should lead round the box in either direction, respecting the visited corners and `MaxDistance`. Searches that used to end in `RouteSearchFailed` for this reason may now keep running and find a route. Restarting routes should behave as they do today.

The gap is in `CornersToTry`. Once A is known to be neither in a corner band nor outside the outline, the function looks at B, and if B has no `Outside` bit either, it returns 0. The comment there says as much: both ends inside the outline give no corner, so the blocked route gets no branch. `BranchAround` then has nothing to loop over, and the candidate disappears.

That is harmless when both points lie along the same face, because a straight line between them normally does not cross the box. It is wrong when the box really stands between them. The margin band is `Radius` plus 8 wide, which is not much, but standing against a wall is an ordinary position. Enemy and turret code starts searches from an object's world position towards the player's, so both ends can easily be that close to the same box.

Take a box from (100,100) to (200,200) with `Radius` 4, so the outline runs from (88,88) to (212,212). With A at (150,93) and B at (150,205), A is below the box and B is above it, both inside the outline. Today `CornersToTry` returns 0 for this pair, so the only candidate is lost and a later pass has nothing to work on.

The same happens after a good first turn. Suppose a route has already reached the outline corner (88,88) and its goal is (205,150), just right of the box. The corner lies exactly on the outline, so by the sense of the side codes it probably counts as not outside, and the goal is inside too. The answer is again 0, although one more turn at (212,88) would be enough. A start far from the box can therefore fail as well when the goal hugs the far side.

The smallest fix would be to drop the early return and let the rules for the other cases pick a corner. They probably cope with many of these pairs, but they yield one turn at a time. `Visited` is shared by all candidates, so another route can take the second corner between two passes and strand the first route halfway round the box. For two adjacent faces, those rules would also probably offer just the near corner, with no alternative if that corner is too far away or already taken.

I prefer to treat the box as a ring of eight places, with corners at even places and faces at odd ones. `RingSides` lists the side codes in that order, and `RingPlace` looks a point up in it. A point with an `Outside` bit, or a point in the box with no side at all, matches no entry and has no place. `CornersOnWay` then walks from A's place to B's place in one direction and collects the corners strictly between them. The end places are left out because a point at a corner place already lies beside both faces that meet there.

For the first example, A is at place 1 and B at place 5. One way collects (212,88) and (212,212), the other (88,88) and (88,212). Each leg of the first way keeps clear of the box widened by 4: the leg from (150,93) to (212,88) stays below y 96, the next runs along x 212, and the last stays at y 205 or more. For the second example, the places are 0 and 3, so one way is just (212,88) and the other is (88,212) followed by (212,212).

When one of the two directions has no corner in between, both ends share a face or a face's corner. If such a segment is still blocked, the trouble is most likely an end too close to the box, and a walk round the other three sides would not cure that. `WaysAround` returns nothing in that case, and `CornersToTry` then gives its present answer of 0. The same holds when A and B have the same place, because the walk stops before its first step.

A way is useful only as a whole, so `WayIsUsable` requires every corner on it to pass `CornerIsUsable`. If I claimed the good corners of a broken way, they would be lost to every other candidate for nothing. For the first example with a `MaxDistance` of 100 and (150,93) as the route's start, (212,88) is about 62 away but (212,212) is about 134 away. That way is refused, the mirrored one is refused for the same reason, and nothing is marked visited.

The two directions never share a corner, so claiming one cannot spoil the other. Their order still matters a little, because branches are processed in list order and earlier ones can claim corners of other boxes first. I put the way with fewer corners first for that reason. The longer way is still offered, since a second box may close off the short one.

The insertion code in `BranchAround` handles exactly one corner, and a way can hold up to three. Rather than copy that code, I move it into `AddBranches`, which takes a span of corners, and the existing loop passes a span of length one. For a single corner the sequence is the same as now: the corner becomes visited, a restarting route loses its next waypoint unless that is the goal, the corner is inserted, and the shortcut follows under the same condition. `ShortcutToGoal` takes the span too, so a shortcut after a way keeps all its corners before heading for the goal.

Two cases deliberately stay as they are. A restarting route has its turning point too near the box, so its trouble is the point itself and not the segment; walking round from there would only use up corners. And when A is in a corner band, `CornersToTry` already returns that corner. `WaysAround` steps back for it, and once the route stands on that corner, the next blocked segment can get its ways. Since `CornersToTry` gives no corner whenever `WaysAround` finds a way, running both in sequence cannot branch twice for one segment.

There is a cost. A candidate that used to vanish now lives on and claims up to four corners of the box, which other candidates can then no longer use. That follows from the existing rule of shared visited corners, and each corner still enters the list at most once through these branches, so the search stays bounded. Callers keep the same status codes but may see `RouteSearchRunning` for more passes, and then a found route, where they see `RouteSearchFailed` today. Any test that expects failure for a pair like this has to be checked.

A test should pin the first example: after one pass there are two candidates, through (212,88) and (212,212) and through (88,88) and (88,212), and further passes reach `RouteSearchFound`. It should also cover the adjacent-face pair, and the `MaxDistance` of 100 that refuses both ways and leaves `Visited` with only the goal and the start. Two points along the same face that are still blocked should keep giving no branch. Running each case through both `FindRoute` and `FindRouteCached` would confirm that the two agree.

@@ -3,13 +3,17 @@
  * state kept in FRouteSearch. Begin seeds one straight candidate. Each FindRoute or
  * FindRouteCached call runs an FRoutePass over the candidates. A pass moves each unfinished
  * candidate on by one segment when that segment is clear. Otherwise it replaces the candidate with
- * branches through usable corners of the blocking box's widened outline. Visited corners are
+ * branches through usable corners of the blocking box's widened outline. When both ends of the
+ * segment lie inside that outline along different faces, a branch takes all the corners of one way
+ * round the box together. Visited corners are
  * shared by all candidates across passes so no corner is inserted twice, and the returned code
  * says whether any candidate is still running.
  */
 #include "Game/Terrain/RouteSearch.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -106,6 +110,70 @@
         Corners |= CornersFromSides((A & XSides) | RouteSideBelow);
     }
     return Corners;
+}
+
+// The places around a box, from the min-min corner along the lower face and on round the box. Even
+// places are corners and odd places are faces.
+constexpr uint32_t RingPlaces = 8;
+constexpr std::array<uint32_t, RingPlaces> RingSides = {
+    RouteSideLeft | RouteSideBelow,  RouteSideBelow, RouteSideRight | RouteSideBelow, RouteSideRight,
+    RouteSideRight | RouteSideAbove, RouteSideAbove, RouteSideLeft | RouteSideAbove,  RouteSideLeft};
+
+// A point outside the outline or in the box itself has no place.
+std::optional<uint32_t> RingPlace(FVector2 Point, const FObstacleBox& Box, const FOutline& Outline)
+{
+    const uint32_t Sides = ClassifyPoint(Point, Box, Outline.Lo, Outline.Hi);
+    for (uint32_t Place = 0; Place < RingPlaces; ++Place)
+    {
+        if (RingSides[Place] == Sides)
+        {
+            return Place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outline corners strictly between two places, in walking order.
+std::vector<FVector2> CornersOnWay(uint32_t From, uint32_t To, bool bForward, const FOutline& Outline)
+{
+    const uint32_t Step = bForward ? 1 : RingPlaces - 1;
+    std::vector<FVector2> Way;
+    for (uint32_t Place = From; Place != To; Place = (Place + Step) % RingPlaces)
+    {
+        if (Place != From && Place % 2 == 0)
+        {
+            Way.push_back(CornerPoint(Outline, CornersFromSides(RingSides[Place])));
+        }
+    }
+    return Way;
+}
+
+// Both ways round the box when A and B lie inside its outline along different faces; otherwise both
+// are empty. A below and B above gives corners 2 then 8, and corners 1 then 4.
+std::array<std::vector<FVector2>, 2> WaysAround(FVector2 A, FVector2 B, const FObstacleBox& Box,
+                                                const FOutline& Outline)
+{
+    const std::optional<uint32_t> From = RingPlace(A, Box, Outline);
+    const std::optional<uint32_t> To = RingPlace(B, Box, Outline);
+    // From a corner band, CornersToTry leads to the band's own corner first.
+    if (!From || !To || BandSides(A, Box, Outline) != 0)
+    {
+        return {};
+    }
+    std::array<std::vector<FVector2>, 2> Ways = {CornersOnWay(*From, *To, true, Outline),
+                                                 CornersOnWay(*From, *To, false, Outline)};
+    // With no corner between them on one way, A and B share a face, and walking round the box does
+    // not help.
+    if (Ways[0].empty() || Ways[1].empty())
+    {
+        return {};
+    }
+    // The way with fewer corners goes first.
+    if (Ways[1].size() < Ways[0].size())
+    {
+        Ways[0].swap(Ways[1]);
+    }
+    return Ways;
 }
 
 uint32_t CornersToTry(FVector2 A, FVector2 B, const FObstacleBox& Box, const FOutline& Outline)
@@ -124,7 +192,8 @@
     {
         return CornersFromSides(SidesA | ((SidesA & XSides) ? 0 : XSides) | ((SidesA & YSides) ? 0 : YSides));
     }
-    // Both ends inside the outline give no corner, so the blocked route gets no branch.
+    // Both ends inside the outline give no single corner. BranchAround takes the corners for such a
+    // segment from WaysAround, unless the route is restarting.
     if (!(SidesB & Outside))
     {
         return 0;
@@ -254,10 +323,36 @@
         return true;
     }
 
+    // One corner already visited or beyond MaxDistance spoils the whole way.
+    bool WayIsUsable(std::span<const FVector2> Way, FVector2 RouteStart) const
+    {
+        for (const FVector2 Corner : Way)
+        {
+            if (!CornerIsUsable(Corner, RouteStart))
+            {
+                return false;
+            }
+        }
+        return !Way.empty();
+    }
+
     void BranchAround(const FRoute& Route, const FObstacleBox& Box, bool bRestarting)
     {
         const uint64_t S = Route.SegmentIndex;
         const FOutline Outline = WidenedOutline(Box, Radius);
+        // Whenever there are ways round the box, CornersToTry below gives no corner. A restarting
+        // route is too close to the box at its turning point, so it gets no way.
+        if (!bRestarting)
+        {
+            for (const std::vector<FVector2>& Way :
+                 WaysAround(Route.Points[S], Route.Points[S + 1], Box, Outline))
+            {
+                if (WayIsUsable(Way, Route.Points[0]))
+                {
+                    AddBranches(Route, Way, bRestarting);
+                }
+            }
+        }
         const uint32_t Corners = CornersToTry(Route.Points[S], Route.Points[S + 1], Box, Outline);
         // Corners are tried in the order max-max, min-max, max-min, min-min. Each usable one is
         // marked visited at once, so no later branch or pass inserts it again.
@@ -272,34 +367,41 @@
             {
                 continue;
             }
-            Search.Visited.push_back(Point);
-            FRoute Turned = Route;
-            // When restarting and the next waypoint is not the goal, the corner replaces that
-            // waypoint instead of coming before it.
-            if (bRestarting && S + 2 < Route.Points.size())
-            {
-                Turned.Points.erase(Turned.Points.begin() + static_cast<int64_t>(S + 1));
-            }
-            Turned.Points.insert(Turned.Points.begin() + static_cast<int64_t>(S + 1), Point);
-            Branches.push_back(std::move(Turned));
-            // Beyond the first segment, with a waypoint still left before the goal, a second
-            // branch drops the remaining waypoints and heads from the corner straight to the goal.
-            if (S > 0 && S + 2 < Route.Points.size())
-            {
-                Branches.push_back(ShortcutToGoal(Route, Point));
-            }
-        }
-    }
-
-    // The route so far, the corner, then straight on to the goal.
-    static FRoute ShortcutToGoal(const FRoute& Route, FVector2 Corner)
+            AddBranches(Route, std::span<const FVector2>(&Point, 1), bRestarting);
+        }
+    }
+
+    // Marks the corners visited and branches the route through all of them, in order.
+    void AddBranches(const FRoute& Route, std::span<const FVector2> Corners, bool bRestarting)
+    {
+        const uint64_t S = Route.SegmentIndex;
+        Search.Visited.insert(Search.Visited.end(), Corners.begin(), Corners.end());
+        FRoute Turned = Route;
+        // When restarting and the next waypoint is not the goal, the corners replace that waypoint
+        // instead of coming before it.
+        if (bRestarting && S + 2 < Route.Points.size())
+        {
+            Turned.Points.erase(Turned.Points.begin() + static_cast<int64_t>(S + 1));
+        }
+        Turned.Points.insert(Turned.Points.begin() + static_cast<int64_t>(S + 1), Corners.begin(), Corners.end());
+        Branches.push_back(std::move(Turned));
+        // Beyond the first segment, with a waypoint still left before the goal, a second branch
+        // drops the remaining waypoints and heads from the last corner straight to the goal.
+        if (S > 0 && S + 2 < Route.Points.size())
+        {
+            Branches.push_back(ShortcutToGoal(Route, Corners));
+        }
+    }
+
+    // The route so far, the corners, then straight on to the goal.
+    static FRoute ShortcutToGoal(const FRoute& Route, std::span<const FVector2> Corners)
     {
         // Keeps points 0 to SegmentIndex. With points P0 P1 P2 P3 goal and SegmentIndex 1, it
         // becomes P0 P1 corner goal, and the next pass tests P1 to the corner.
         FRoute Shortcut;
         const auto SoFar = Route.Points.begin() + static_cast<int64_t>(Route.SegmentIndex + 1);
         Shortcut.Points.assign(Route.Points.begin(), SoFar);
-        Shortcut.Points.push_back(Corner);
+        Shortcut.Points.insert(Shortcut.Points.end(), Corners.begin(), Corners.end());
         Shortcut.Points.push_back(Route.Points.back());
         Shortcut.SegmentIndex = Route.SegmentIndex;
         return Shortcut;
